The unit record tests only ever read and write a record that starts at byte 0 of its own file. In use, the record of a unit follows the number in a measured value's record, so it starts further in. A Load that went back to the start of the file, or counted the bytes ahead of it, would pass these tests. Please cover records away from byte 0: several units saved and loaded in a row, one unit between foreign bytes, and the damaged records behind a sound one. The existing checks must all stay.

Scratch is the fixture that gives the record tests a real FILE*. Its constructor opens a file, writes the given bytes if there are any, and rewinds, so every test that uses it begins at byte 0. The loop over the damaged records builds a Scratch from c.bytes alone and calls Load once on it. Each damaged record therefore starts exactly where its file starts.

That arrangement cannot tell two positions apart. The stream position where Load begins and the beginning of the file are both 0, and the number of bytes a record consumes equals the offset reached in the file. An implementation that rewinds before reading, or that returns an absolute offset instead of a byte count, gives the same answers as a correct one.

This matters because a unit is not always alone in a file. The record of a CMeasure is the double followed by the unit's record, so the unit's part starts at least 8 bytes into the stream. The comment in ameasure.h says that Load returns the bytes read, which is a statement about the record and not about the file. The tests should hold the code to that meaning.

The smallest useful extension is an optional second constructor argument for Scratch: bytes that go in ahead of the record, with the stream left just behind them. Both arguments default to empty, so existing uses of Scratch keep their meaning. I keep the length of the lead in a member and add a small toRecord function that seeks there. The constructor uses it in place of the rewind, and a test can use it after contents, which leaves the stream at the end. Since fseek also counts as repositioning between writing and reading, the C rule that the old comment mentions is still met.

I could instead write the leading bytes and seek by hand in each test. That would scatter offsets through the tests, and the damaged loop would need its own arithmetic. Another possibility is to cover the position through CMeasure, but a failure there would leave open whether the number or the unit was at fault. Keeping the position in the fixture lets the tests speak about the unit record alone.

Expected files with more than one part also need building. The record helper returns one byte vector, so I add joined, which puts several such vectors one behind the other. It stays as literal as record: it computes no sizes and fixes nothing up, so an expected file still shows the bytes the test means.

The first new test saves kg*m/s^2, the empty unit and 1/mol into one stream. The sizes follow from 36 + 8n: 60 for three items, 36 for none and 44 for one, which makes 140 bytes together. The test compares the whole file with the three joined records, then loads all three into one CUnit that starts as A. Each Load has to replace what the previous one left, and the empty unit in the middle shows that a record without items takes exactly its 36 bytes.

After the third record the stream has nothing left, so a further Load reads no bytes. Zero is the right result both as a byte count and as the answer for a damaged record, and the header promises the empty unit unless the record was whole. At that point back still holds 1/mol, so checking ItemCount and ZeroKind shows that a failed Load at the end of a file clears the unit too.

The second new test puts 8 bytes of 0xFF ahead of a metre's record and one byte 0xAB behind it. The 8 bytes match the space that the number takes in a measured value. Save must return 44, not 52, and must leave the foreign bytes alone, which the comparison of the full contents shows. After Load the next fgetc must give 0xAB. If Load took a byte too many, fgetc would give EOF, and if it took one too few, it would give a byte of the record.

For the damaged records I run each case twice, first at byte 0 as now and then behind a sound 44-byte metre record. Take the case whose bytes are just 1 and 2. Under the present loop the file has 2 bytes and Load must return 2. In the second round the file has 46 bytes and the expected result is still 2. An absolute offset would give 46, while a Load that went back to the start would find the sound record, return 44 and hold a metre.

The same holds for a case that expects 0, such as the one with a size of 61. At byte 0 a rewind before reading does no harm and goes unnoticed, but behind the sound record it would turn the refusal into a successful load of 44 bytes. This is why the lead in this loop is a valid record and not arbitrary bytes: the mistake then shows in the result, in ItemCount and in ZeroKind. The message names the round, so a failure tells at once whether the position is involved.

I do not check where the stream stands after a record that is refused with 0. The header promises only the return value and the empty unit there, and a test should not turn an accident of reading into a rule. The file name in Scratch also stays fixed, so each round has to close and remove its file before the next one opens it. Declaring the Scratch inside the inner loop ensures that. The comment on contents has to change as well, because a plain rewind now leads to the record only when nothing stands ahead of it.

@@ -39,21 +39,27 @@
 
 // Scratch file for binary records, in the test's working folder.
 struct Scratch {
-    // Without bytes the file starts empty, ready for Save. The rewind lets Load begin at byte 0
-    // and is also the repositioning C asks for between writing and reading one stream. The name is
-    // fixed, so two of these must not be alive at once.
-    explicit Scratch(std::vector<unsigned char> const& bytes = {}) {
+    // Without bytes the file is ready for Save. The lead goes in ahead of them and the stream is
+    // left just behind it, so that Save and Load can be tried away from byte 0. The name is fixed,
+    // so two of these must not be alive at once.
+    explicit Scratch(std::vector<unsigned char> const& bytes = {},
+                     std::vector<unsigned char> const& lead = {})
+        : start(static_cast<long>(lead.size())) {
         f = std::fopen("ameasure_unit_record.bin", "w+b");
+        if (f && !lead.empty()) std::fwrite(lead.data(), 1, lead.size(), f);
         if (f && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        if (f) std::rewind(f);
-    }
+        if (f) toRecord();
+    }
+    // Goes to the first byte behind the lead, byte 0 without one. This is also the repositioning C
+    // asks for between writing and reading one stream.
+    void toRecord() { std::fseek(f, start, SEEK_SET); }
     // Closed before it is removed, since some systems do not delete an open file.
     ~Scratch() {
         if (f) std::fclose(f);
         std::remove("ameasure_unit_record.bin");
     }
-    // Reads from the start wherever the stream stood and leaves it at the end, so a test has to
-    // rewind before it calls Load.
+    // Reads from byte 0, lead included, wherever the stream stood and leaves it at the end, so a
+    // test has to call toRecord, or rewind when there is no lead, before it calls Load.
     std::vector<unsigned char> contents() {
         std::vector<unsigned char> b;
         std::rewind(f);
@@ -63,6 +69,7 @@
         return b;
     }
     FILE* f;
+    long start;  // length of the lead
 };
 
 // Low byte first: 300 becomes 2C 01 00 00. Going through unsigned gives negative numbers their
@@ -82,6 +89,14 @@
     put32(b, size);
     for (int d : dims) put32(b, d);
     for (int v : pairs) put32(b, v);
+    return b;
+}
+
+// The parts one behind the other, as in a file that holds several records.
+std::vector<unsigned char> joined(std::vector<std::vector<unsigned char>> const& parts)
+{
+    std::vector<unsigned char> b;
+    for (std::vector<unsigned char> const& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
 }
 
@@ -447,6 +462,48 @@
     EXPECT_EQ(36, CUnit().GetSize());
 }
 
+TEST(UnitRecord, SavesAndLoadsSeveralInARow)
+{
+    // The empty unit stands in the middle: its 36 bytes must not upset the record after it.
+    char const* const texts[] = {"kg*m/s^2", "", "1/mol"};
+    int const sizes[] = {60, 36, 44};
+    Scratch file;
+    ASSERT_NE(nullptr, file.f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sizes[i], CUnit(XString(texts[i])).Save(file.f)) << i;
+    EXPECT_EQ(joined({record(60, {1, 1, -2, 0, 0, 0, 0, 0}, {209, 1, 109, 1, 301, -2}),
+                      record(36, {0, 0, 0, 0, 0, 0, 0, 0}, {}),
+                      record(44, {0, 0, 0, 0, 0, -1, 0, 0}, {801, -1})}),
+              file.contents());
+    file.toRecord();
+    CUnit back(XString("A"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i], back.Load(file.f)) << i;
+        EXPECT_EQ(texts[i], text(back.ToString())) << i;
+    }
+    // Nothing is left to read, and the unit of the last record must not stay.
+    EXPECT_EQ(0, back.Load(file.f));
+    EXPECT_EQ(0, back.ItemCount());
+    EXPECT_TRUE(back.ZeroKind());
+}
+
+TEST(UnitRecord, KeepsToItsPlaceBetweenOtherBytes)
+{
+    // Eight bytes ahead, as many as the number in the record of a measured value, and one behind.
+    std::vector<unsigned char> const lead(8, 0xFF);
+    std::vector<unsigned char> const tail = {0xAB};
+    Scratch file({}, lead);
+    ASSERT_NE(nullptr, file.f);
+    EXPECT_EQ(44, CUnit(XString("m")).Save(file.f));
+    std::fputc(0xAB, file.f);
+    EXPECT_EQ(joined({lead, record(44, {1, 0, 0, 0, 0, 0, 0, 0}, {109, 1}), tail}), file.contents());
+    file.toRecord();
+    CUnit back;
+    EXPECT_EQ(44, back.Load(file.f));
+    EXPECT_EQ("109:1", items(back));
+    // The byte behind the record is still there for the next reader.
+    EXPECT_EQ(0xAB, std::fgetc(file.f));
+}
+
 TEST(UnitRecord, DamagedRecordsAreRefused)
 {
     struct Case {
@@ -473,13 +530,19 @@
         {"cut in the vector", record(44, {1, 0, 0}, {}), 16},
         {"cut in the size", {1, 2}, 2},
     };
+    // Each case stands at byte 0 and then behind a sound record. The results must not count the
+    // bytes ahead, and a Load that went back to byte 0 would find the metre there.
+    std::vector<unsigned char> const sound = record(44, len, {109, 1});
     for (Case const& c : cases) {
-        Scratch file(c.bytes);
-        ASSERT_NE(nullptr, file.f);
-        CUnit u(XString("kg"));
-        EXPECT_EQ(c.result, u.Load(file.f)) << c.what;
-        EXPECT_EQ(0, u.ItemCount()) << c.what;
-        EXPECT_TRUE(u.ZeroKind()) << c.what;
+        for (bool behind : {false, true}) {
+            Scratch file(c.bytes, behind ? sound : std::vector<unsigned char>());
+            ASSERT_NE(nullptr, file.f);
+            std::string const what = std::string(c.what) + (behind ? ", behind a sound record" : "");
+            CUnit u(XString("kg"));
+            EXPECT_EQ(c.result, u.Load(file.f)) << what;
+            EXPECT_EQ(0, u.ItemCount()) << what;
+            EXPECT_TRUE(u.ZeroKind()) << what;
+        }
     }
     // An id without row is kept, as written.
     Scratch file(record(44, {0, 0, 0, 0, 0, 0, 0, 0}, {12345, 2}));
